The clipboard test in the settings outline stops once a copied record has been accepted. It never writes an accepted value into a row, so a paste that passes the checks but leaves the row wrong goes unnoticed. Please cover pastes that go through, for a number, a colour and a group of settings, and check that a refused number leaves the row's value alone.

The last step of the clipboard test copies `category(1)`, runs `checkShowingRefusal` against `category(0)` and compares the returned value with `category(1)->object()`. The comment there explains why it stops: the represents are matched to the target's by the analyses, so the value is not written at this level. That is reasonable for a category, but it means this step shows only that a record is accepted, not that the value reaches a row.

A paste has more stages than that. The record is read from the clipboard and passes `checkShowingRefusal`, the value passes `fittedShowingRefusal`, and the row then takes it through `setObject`. I put this sequence into a fixture helper, `pasteOnto`, which returns the first refusal shown, or an empty string if there was none. Repeating the calls for each case would bury the expectations. Calling `setObject` directly with the source row's value would be shorter, but it would bypass the clipboard and both checks, which are the point here. The helper installs its own `ScopedScriptedDialogs`, so each call starts with an empty list of alerts and the dialogs already in use are restored afterwards.

I choose rows whose values can be written without the analyses. With `lineWidth` holding "3.25", the paste onto `axisWidth` should show no refusal and leave "3.25" there. With "0.5", which is below the `axisWidth` minimum of 1, the paste should return `kNotApplicable` and `axisWidth` should still read "3.25". Under the present lines neither value is tried in this step. Using the same pair of rows for both makes the limit the only difference, and I pick "0.5" rather than the limit itself so that the case does not depend on whether the limit counts as allowed.

The colour case sends archived data through the clipboard: red from the background `color` row goes onto `fillColor`, whose cell should then show "Red Color". Checking the cell text proves that the data still decodes after the trip. For the group, I copy `graphRect` while its `lineWidth` is "0.5", change `lineWidth` to "2" and paste the record back onto the same row. The whole value of `graphRect` should equal the one taken before the change, so an entry lost or altered on the way would show up as well. Pasting onto its own row matters, because a group is refused at a different location.

An empty return alone would not prove success, since an unusable record ends a paste silently. For that reason each accepted case also checks the content of the target row. The helper reports a failure when the clipboard holds no record, and it expects `setObject` to succeed once both checks have passed. The category step stays as it is, and only the tests change, because the calls needed are all available already.

@@ -35,6 +35,22 @@
 protected:
     MyConfigItem* row(const QStringList& keys) const { return root->outlineItemWithKeys(keys); }
     MyConfigItem* category(int i) const { return root->childTitle("categoryDicts")->configChildAt(i); }
+    // Pastes the clipboard's record onto a row: both checks, then the value written into
+    // the row. The refusal shown, empty when there was none.
+    static QString pasteOnto(MyConfigItem* target)
+    {
+        ScopedScriptedDialogs scripted;
+        Alert alert;
+        const std::optional<QVariantMap> record = MySettingsClipboard::read();
+        if (!record) {
+            ADD_FAILURE() << "no settings record on the clipboard";
+            return QString();
+        }
+        const std::optional<QVariant> value = MySettingsClipboard::checkShowingRefusal(*record, target, alert);
+        if (value && MySettingsClipboard::fittedShowingRefusal(*value, target, alert))
+            EXPECT_TRUE(target->setObject(*value));
+        return scripted.dialogs.alerts.value(0);
+    }
 
     Descriptions descriptions{describedSettings()};
     std::unique_ptr<MyConfigRootItem> root = treeOf(builtInSettings(true));
@@ -131,6 +147,35 @@
     root->copyOutlineItem(category(1));
     EXPECT_EQ(MySettingsClipboard::checkShowingRefusal(*MySettingsClipboard::read(), category(0), alert),
               std::optional<QVariant>(category(1)->object()));
+
+    // A number goes into another row that takes it; one below that row's minimum of 1 is
+    // refused and leaves the row as it was.
+    MyConfigItem* rect = row({"graphProperties", "graphRect"});
+    MyConfigItem* lineWidth = rect->childTitle("lineWidth");
+    MyConfigItem* axisWidth = row({"graphProperties", "xAxis", "axisWidth"});
+    lineWidth->message = "3.25";
+    root->copyOutlineItem(lineWidth);
+    EXPECT_EQ(pasteOnto(axisWidth), QString());
+    EXPECT_EQ(axisWidth->message, "3.25");
+    lineWidth->message = "0.5";
+    root->copyOutlineItem(lineWidth);
+    EXPECT_EQ(pasteOnto(axisWidth), kNotApplicable);
+    EXPECT_EQ(axisWidth->message, "3.25");
+
+    // A colour is still readable after the trip.
+    MyConfigItem* color = row({"graphProperties", "background", "color"});
+    MyConfigItem* fillColor = rect->childTitle("fillColor");
+    ASSERT_TRUE(color->setObject(KeyedArchive::archiveColor(Color::rgb(1, 0, 0))));
+    root->copyOutlineItem(color);
+    EXPECT_EQ(pasteOnto(fillColor), QString());
+    EXPECT_EQ(MyOutlineTexts::objectOfConfigOutlineView(fillColor, 1), QVariant("Red Color"));
+
+    // A group pasted back onto its own row brings back what was copied.
+    const QVariant copied = rect->object();
+    root->copyOutlineItem(rect);
+    lineWidth->message = "2";
+    EXPECT_EQ(pasteOnto(rect), QString());
+    EXPECT_EQ(rect->object(), copied);
 }
 
 // Refusals of records copied from the tree, as the user reads them.
